The check of a repeated thumbnail run only looks at how many thumbnails were made. A repeat that lost or replaced finished pictures without counting them would still pass. The test should also prove that the second run leaves every file record's thumbnail as it was.

The second run resets Made and Asked, calls PrepareThumbnails(true), waits until Creating is false again, and then judges the result by a single number, Made being 0. The thumbnail callback returns true when a picture was made, so Made probably counts just those answers. That says nothing about the records themselves, although they are what the list draws from. GetThumbnail promises to return false without work for a file whose thumbnail was made already, and the "without work" half of that promise is untested here.

I copy the thumbnail of each entry in Files->List before the run and compare all of them afterwards. Indexing the copies by file number keeps the comparison independent of the row order in the list, and it includes folders, for which GetThumbnail also does no work. A TThumbnail is cheap to copy because its content sits behind a shared pointer. Comparing the JPEG bytes instead would be weaker, since a picture made again from the same photo would probably have the same bytes and pass as untouched. Comparing the address of Content shows whether the object was replaced.

Holding copies rather than raw addresses matters: if the run released a picture, a new one could be allocated at the same address and look unchanged. While Before owns the old content, that cannot happen. The number of entries has to be the same before the loop indexes Before, so I assert that first. Received and Broken are compared too, because a flag could change while the content stays.

Take a record whose content is at address A with Received true. If the second run replaced it with content at B but reported false, Made would stay 0 and the present check passes; the new one fails because B differs from A. If the run reset the record to an empty TThumbnail, the present check again passes, while the new one finds a null pointer instead of A and Received false instead of true. A run that does no work satisfies both. The abort stage that follows still starts from the same records, as the comparison only reads them.

@@ -159,12 +159,25 @@
     EXPECT_DOUBLE_EQ(Progress.back(), 1.0);
     EXPECT_LE(WorstGap, 50) << "events waited " << WorstGap << " ms";
 
-    // A second run makes none.
+    // A second run makes none and leaves every record as it was. The copies, indexed by file
+    // number, share the pictures and so keep them alive: a new picture cannot get the address of
+    // the one it replaced.
+    std::vector<TThumbnail> Before;
+    for (const TFile& Entry : Files->List)
+        Before.push_back(Entry.FileInfo.Thumbnail);
     Made = 0;
     Asked = 0;
     List.PrepareThumbnails(true);
     ASSERT_TRUE(WaitFor([&] { return Asked > 0 && !List.FThumbnails.Creating; }, 10000));
     EXPECT_EQ(Made, 0);
+    ASSERT_EQ(Files->List.size(), Before.size());
+    for (std::size_t N = 0; N < Before.size(); ++N) {
+        const TFileInfo& F = Files->List[N].FileInfo;
+        // The same object, not just equal bytes: a photo made again would give the same JPEG.
+        EXPECT_EQ(F.Thumbnail.Content.get(), Before[N].Content.get()) << F.strName;
+        EXPECT_EQ(F.Thumbnail.Received, Before[N].Received) << F.strName;
+        EXPECT_EQ(F.Thumbnail.Broken, Before[N].Broken) << F.strName;
+    }
 
     // A view change, then a refill, abort a run under way.
     for (int Way = 0; Way < 2; ++Way) {
